The test of failed resize steps runs contract only on a 100-slot array holding five elements. There contract grows the block, so a contract that really shrinks is not covered. After the failure, the retried step is only checked for returning 0. Please cover a shrinking contract as well, and have each retry confirm the resulting size and contents, so that a wrong target size is noticed.

Each case in this table builds its array with array_of(100, 5), refuses the first allocation, checks that nothing changed, and then calls the same operation again. For DArray_contract that starting point is misleading. Its contract in the header is to resize the block to one slot above max(end, expand_rate), and expand_rate is always 300. With five elements in 100 slots the target is therefore 301, so the case named "contract" exercises a growing reallocation. The only shrinking reallocation in the table is the direct DArray_resize to 50.

The second weakness is the last check before the array is destroyed. EXPECT_EQ(c.op(array), 0) shows that the retry succeeds, but not what it did. A DArray_contract that ignored the floor and went to end + 1 would leave 6 slots instead of 301, and this test would still pass. One that always went to 301 would pass too, although it would cut off elements in an array that holds more than that.

I want the starting slots, the starting element count and the expected slots after success to be part of each case. The four existing cases keep 100 and 5, with 400, 301, 200 and 50 as their results. I rename the existing contract case to "contract up", in line with "resize up" and "resize down", and add "contract down" with 400 slots and 350 elements. Its end is above 300, so the target is 351, which is a real shrink. A separate test for this one situation would repeat the whole sequence of refusal, report, errno, live blocks and unchanged state, whereas the table already applies all of that to any case it holds. The reports do not differ either: the new case expects the single out-of-memory report from the resize step, just as the growing contract does.

For the contents after the retry, the snapshot taken before the refusal already has what I need. I copy its slots and resize the copy to the expected slot count. Resizing a vector of void pointers either drops the tail or appends null pointers, and that matches what the header promises for DArray_resize, which nulls the slots it adds. One comparison then covers both directions. For "contract up" the expected vector is the five tags followed by 296 nulls; for "contract down" it is the 350 tags and one null. I check end separately, because a comparison of slots says nothing about that field.

The 350 pushes must not trigger a growth step while the array is being built, and they do not, since 350 stays below 400. Every target also leaves room for the elements: 50 and 200 are above five, and 351 is one above 350. The starting slot count is a size_t because array_of takes it as one, while the expected count is an int like max in the array record, so only the vector resize needs a cast. The checks made right after the refusal stay exactly as they are.

@@ -133,29 +133,44 @@
     struct Case {
         const char *name;
         int (*op)(DArray *);
+        size_t max;    // slots the array starts with
+        int n;         // elements it starts with
+        int max_after; // slots once the step succeeds
         std::vector<Report> reports;
     };
     // Expand goes from 100 to 400 slots and adds its own report to the one from the resize;
     // contract and the direct resizes end with the resize's report alone. Both direct sizes, 200
     // and 50, leave room for the five elements.
+    // Contract goes to one slot above the larger of end and 300, so it grows the array of 100
+    // slots to 301 and shrinks the one of 400 slots, which holds 350 elements, to 351.
     const std::vector<Case> cases = {
         {"expand",
          DArray_expand,
+         100, 5, 400,
          {out_of_memory(kArrayHeader),
           error_report(
               kArrayBody, "None",
               vesk_test::filled(darray_texts::kExpandFailed, {"400"}))}},
-        {"contract", DArray_contract, {out_of_memory(kArrayHeader)}},
+        {"contract up",
+         DArray_contract,
+         100, 5, 301,
+         {out_of_memory(kArrayHeader)}},
+        {"contract down",
+         DArray_contract,
+         400, 350, 351,
+         {out_of_memory(kArrayHeader)}},
         {"resize up",
          [](DArray *a) { return DArray_resize(a, 200); },
+         100, 5, 200,
          {out_of_memory(kArrayHeader)}},
         {"resize down",
          [](DArray *a) { return DArray_resize(a, 50); },
+         100, 5, 50,
          {out_of_memory(kArrayHeader)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DArray *array = array_of(100, 5);
+        DArray *array = array_of(c.max, c.n);
         ArrayState before = state(array);
         int result = 0;
         RefusedRun run = run_refusing(1, [&] { result = c.op(array); });
@@ -165,8 +180,14 @@
         EXPECT_EQ(run.errno_after, 0);
         EXPECT_EQ(run.live_delta, 0);
         EXPECT_TRUE(state(array) == before);
-        // The array still works.
+        // The array still works: the same step now succeeds, keeps the elements and leaves any
+        // slots it adds null.
         EXPECT_EQ(c.op(array), 0);
+        EXPECT_EQ(array->end, c.n);
+        EXPECT_EQ(array->max, c.max_after);
+        std::vector<void *> expected = before.slots;
+        expected.resize(static_cast<size_t>(c.max_after));
+        EXPECT_EQ(slots(array), expected);
         DArray_destroy(array);
     }
 }
